The camera brain's code is harder to change safely than it should be. The rule for following a target is spelled out separately for x and y, with the damping test made twice per axis. The camera's position and orthographic size travel as loose pairs through the start of a blend, the blend itself and the final placement. The rule for which rig wins sits inside the update loop. Please restructure this so that each rule is stated once and `update` reads as a sequence of steps. Camera movement, blending and rig choice must stay exactly as they are today.

The code that moves a rig's wanted point and the code that moves the main camera are both correct as far as I can tell, but their rules are scattered. Someone who wants to alter how following or blending works has to find several lines that must agree with each other, and nothing except careful reading shows that they do. I want to rewrite those parts without changing any result.

The follow code is the clearest case. A local lambda `goalOn` computes the dead zone goal for one axis, and then `next.x` and `next.y` each choose between that goal and `smoothDamp`, depending on whether the damping is zero or less. Two further statements repeat the same damping test to clear `v.x` and `v.y`. So the single rule "an undamped axis jumps to its goal and carries no velocity" takes four conditions, two for each axis. If one of them changes alone, an axis could jump while keeping an old velocity.

My answer is one function, `followAxis`, that takes the current coordinate, the aim, the zone, the damping, the carried velocity by reference and the time step. It works out the goal, returns it with the velocity set to zero when the damping is not positive, and otherwise calls `smoothDamp`. `track` then calls it once for x and once for y. The vector overload of `smoothDamp` in the maths header would look shorter, but it takes one smooth time for both components, whereas a rig has separate damping for each axis, so it does not fit here.

An undamped example shows that the arithmetic is preserved. Take a current x of 0, an aim of 3, a dead zone width of 2 and zero damping. Today `half` is 1, the aim lies beyond 0 + 1, the goal is 3 - 1 = 2, so `next.x` is 2 and `v.x` becomes 0. `followAxis` computes the same half width, takes the same branch, sets the velocity to 0 and returns 2. With an aim of 0.5 the target is inside the zone, and both forms leave x at 0.

The boundaries need care. The present comparisons are strict, so an aim exactly at current plus half leaves the goal at the current coordinate, and I keep them strict. A negative zone is still treated as zero through `std::max`. When an axis is damped and its target is inside the zone, `smoothDamp` must still be called with the current coordinate as the goal, because the carried velocity may not have died out yet. Returning early for a target inside the zone would be tempting, but it would change how the point settles.

The second scattered idea is what the camera shows. A change of rig stores the camera's position and orthographic size in `blendFrom_` and `blendFromSize_`. Later, `pos` and `size` are read from the rig, interpolated by two parallel formulas and written back to the camera in two statements. I introduce a small `CameraView` holding the centre and the size, with `viewOf` for a rig and for a camera, `blend` between two views, and `show` to apply one. The position and the size then always move together, and the interpolation factor is applied to both in a single place.

I keep the two existing members of `CameraBrain` and do not turn them into a single `CameraView` member. That would need a change to the class declaration, which everything including the header sees, for little gain. Copying the two fields when a blend starts and pairing them again when `blend` is called costs almost nothing. The new type and functions belong in the unnamed namespace beside `track`, so nothing outside this source file can come to depend on them.

For a blend, suppose the camera starts at (0, 0) with size 5, the new rig wants (10, 4) with size 7, the blend lasts 0.5 seconds and the first step is 0.1 seconds. `blendLeft_` falls to 0.4, so the factor is 1 - 0.4 / 0.5 = 0.2. The present lines give position (2, 0.8) and size 5.4, up to float rounding. The new `blend` evaluates the same expressions in the same order, so it gives the same values. The guard on `blendLeft_` being above zero stays in front of the division by `blendDuration_`, which matters because a cut sets both to zero.

The third piece is the choice of the live rig. The loop condition mixes the test for the first candidate with the ranking: a higher priority wins, and on equal priority the larger activation stamp wins. I move the ranking into `outranks`. Two rigs of priority 10 with stamps 3 and 5 still resolve to the one stamped 5, whichever comes first in the list, and a rig of priority 11 still beats both. Each rig is still tracked before it is compared, in the same pass, so rigs that do not win keep following their targets as well.

`show` keeps the camera's own z, which the present code does by reading `camObject.position().z` while it sets the position. It reads z from the same object just before placing it, so a camera's depth is unaffected. With `show` and `viewOf` working on the camera, the local `camObject` has no remaining use in `update` and can go. The early return when there is no main camera stays where it is, ahead of anything that dereferences `cam`.

The helpers depend on `std::max`, which comes from `<algorithm>`, while the source currently includes `<cmath>` and uses nothing from it directly. I include the header that is really needed. This changes nothing for the build, since the maths header pulls in both anyway, but it stops the file from relying on that. The comment above `track` also has to move in part: the description of the dead zone now belongs with `followAxis`, where the rule is.

As the aim is identical behaviour, tests should pin results and not the new structure. Useful checks are one damped and one undamped axis on the same rig, an aim exactly on the edge of the dead zone, a tie in priority decided by activation, and a blend sampled part of the way through, covering both position and orthographic size with z unchanged. Each of these expectations holds for the present code as well, so they can be written first and serve as the safety net for the rewrite.

@@ -1,6 +1,6 @@
 #include "platform/display/camera_brain.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/display/camera.h"
 #include "platform/display/camera_rig.h"
@@ -13,9 +13,43 @@
 
 uint64_t nextActivation = 1;
 
-// Moves the rig's wanted camera point toward its target: the target moves
-// freely inside the dead zone (centred on the wanted point), and the point
-// follows only by the amount the target left the zone.
+// What a camera shows: the centre of its view and its orthographic size.
+struct CameraView {
+  Vec2 centre;
+  float size;
+};
+CameraView viewOf(const CameraRig& rig) { return {rig.desired(), rig.orthographicSize}; }
+CameraView viewOf(const Camera& cam) { return {cam.gameObject().position().xy(), cam.orthographicSize}; }
+CameraView blend(const CameraView& from, const CameraView& to, float t) {
+  return {from.centre + (to.centre - from.centre) * t, from.size + (to.size - from.size) * t};
+}
+// Makes the camera show `view`; its own z is kept.
+void show(Camera& cam, const CameraView& view) {
+  GameObject& object = cam.gameObject();
+  object.setPosition({view.centre.x, view.centre.y, object.position().z});
+  cam.orthographicSize = view.size;
+}
+
+// The higher priority wins; on a tie the more recently activated rig.
+bool outranks(const CameraRig& a, const CameraRig& b) {
+  return a.priority != b.priority ? a.priority > b.priority : a.activation() > b.activation();
+}
+
+// One axis of the wanted point after `dt`: the aim moves freely inside the
+// dead zone (centred on the point), and the point follows only by the amount
+// the aim left the zone. An undamped axis jumps and carries no velocity.
+float followAxis(float cur, float aim, float zone, float damping, float& velocity, float dt) {
+  const float half = std::max(0.0f, zone) * 0.5f;
+  const float goal = aim > cur + half ? aim - half : aim < cur - half ? aim + half : cur;
+  if (damping <= 0) {
+    velocity = 0;
+    return goal;
+  }
+  return smoothDamp(cur, goal, velocity, damping, dt);
+}
+
+// Moves the rig's wanted camera point toward its target, each axis on its
+// own; a rig not yet placed starts at the target.
 void track(CameraRig& rig, float dt) {
   GameObject* target = rig.follow.get();
   const Vec2 aim = (target ? target->position().xy() : rig.gameObject().position().xy()) + rig.offset;
@@ -26,20 +60,9 @@
     return;
   }
   const Vec2 cur = rig.desired();
-  auto goalOn = [](float c, float a, float zone) {
-    const float half = std::max(0.0f, zone) * 0.5f;
-    if (a > c + half) return a - half;
-    if (a < c - half) return a + half;
-    return c;
-  };
-  const Vec2 goal{goalOn(cur.x, aim.x, rig.deadZone.x), goalOn(cur.y, aim.y, rig.deadZone.y)};
   Vec2& v = rig.velocity();
-  Vec2 next;
-  next.x = rig.damping.x <= 0 ? goal.x : smoothDamp(cur.x, goal.x, v.x, rig.damping.x, dt);
-  next.y = rig.damping.y <= 0 ? goal.y : smoothDamp(cur.y, goal.y, v.y, rig.damping.y, dt);
-  if (rig.damping.x <= 0) v.x = 0;
-  if (rig.damping.y <= 0) v.y = 0;
-  rig.setDesired(next);
+  rig.setDesired({followAxis(cur.x, aim.x, rig.deadZone.x, rig.damping.x, v.x, dt),
+                  followAxis(cur.y, aim.y, rig.deadZone.y, rig.damping.y, v.y, dt)});
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
     const GameObject& o = rig->gameObject();
     if (o.destroyed() || !o.activeInHierarchy()) continue;
     track(*rig, dt);
-    if (!best || rig->priority > best->priority ||
-        (rig->priority == best->priority && rig->activation() > best->activation()))
-      best = rig;
+    if (!best || outranks(*rig, *best)) best = rig;
   }
   if (!liveObject_.get()) live_ = nullptr;
   Camera* cam = Camera::main(engine_);
@@ -81,27 +102,23 @@
     return;
   }
   if (!cam) return;
-  GameObject& camObject = cam->gameObject();
   if (best != live_) {
     // A first rig cuts; a change of rig blends from the camera's pose now.
     const bool hadRig = driven_;
     live_ = best;
     liveObject_ = best->gameObject().ref();
-    blendFrom_ = camObject.position().xy();
-    blendFromSize_ = cam->orthographicSize;
+    const CameraView from = viewOf(*cam);
+    blendFrom_ = from.centre;
+    blendFromSize_ = from.size;
     blendDuration_ = hadRig ? std::max(0.0f, best->blendTime) : 0;
     blendLeft_ = blendDuration_;
   }
-  Vec2 pos = best->desired();
-  float size = best->orthographicSize;
+  CameraView view = viewOf(*best);
   if (blendLeft_ > 0) {
     blendLeft_ = std::max(0.0f, blendLeft_ - dt);
-    const float t = 1 - blendLeft_ / blendDuration_;
-    pos = blendFrom_ + (pos - blendFrom_) * t;
-    size = blendFromSize_ + (size - blendFromSize_) * t;
+    view = blend({blendFrom_, blendFromSize_}, view, 1 - blendLeft_ / blendDuration_);
   }
-  camObject.setPosition({pos.x, pos.y, camObject.position().z});
-  cam->orthographicSize = size;
+  show(*cam, view);
   driven_ = true;
 }
 
